Tidy up the rack and palette code so that each rule is written once. Today the limit on `numSlots` is spelled out in `toPatch`, `sanitise` and `assignColours`. The repair of a non-finite number is written separately for heat and for slot values, both `Palette` constructors compute the base hues and identity order, and the palette size appears as bare 16s and a 15. The search for a free colour is also buried in nested branches. A later adjustment could easily miss one copy. Results must stay exactly as they are, including the random draws behind a palette.

The code is correct as far as I can tell, so the need here is maintenance. Several small rules exist in more than one copy, and the copies have to agree for the code to stay correct. The clearest is the slot count: `toPatch`, `sanitise` and `assignColours` each clamp `numSlots` to the range from 0 to `kMaxSlots`. If one of them ever used a different limit, the audio copy and the coloured rack would cover different slots.

The second copy is the repair of numbers from outside. `repairValue` turns a non-finite value into 0.5 and clamps the rest to 0..1. `sanitise` then writes the same expression inline for `rack.heat`, with 0 in place of 0.5. The two differ only in the fallback, so the fallback should be an argument. I want it visible at each call, because heat and slot values deliberately recover to different numbers and a shared default would hide that.

The third is the palette setup. The default constructor writes `22.5f * i` and the identity into `preferred` and `order`. The random constructor writes the same hue term plus an offset, and `shuffle` fills its array with the identity again before swapping. A random palette is therefore the default palette with its hues shifted and its two permutations shuffled, and the code can say exactly that by delegating to the default constructor.

Delegation has to preserve the floating-point results. The current expression is `22.5f * i + offset` in one go, while the new one stores the product first and adds the offset afterwards. For `i` from 0 to 15 the product is a multiple of 22.5 no larger than 337.5, which a float holds exactly. Storing it therefore loses nothing, and the sum is the same even where a compiler would fuse the multiplication and the addition. With an offset of 10, `hue[3]` is 77.5 in both forms.

The order of the random draws matters just as much. The constructor first takes `nextFloat` for the offset, then shuffles `preferred`, then `order`. I keep that sequence, and the swap loop still starts at index 15 and calls `nextInt(i + 1)` down to index 1. A generator with a given seed thus yields the same palette as before. The plugin processor builds its palette from a `juce::Random`, so the constructor's signature stays as it is too.

Once `shuffle` no longer fills the array, it relies on receiving a permutation. Its comment has to change accordingly: today it explains that the result is a permutation because the function fills the array with 0..15 first. The new contract is that swapping keeps whatever permutation it is given. Both call sites satisfy it, because the delegated constructor has already written the identity into both arrays by the time the body runs.

The bare 16s and the 15 in the colour check all mean the length of the palette arrays. I could define a constant as 16, but that would be one more copy of a number that `Palette` already fixes in its declaration. Deriving it from the extent of `Palette::hue` ties it to the declaration. It needs `<type_traits>`, and I include `<iterator>` as well since the code uses `std::begin` and `std::end` directly. The 22.5 stays as a literal for both the hue step and the offset range.

In `sanitise`, the loop mixes two jobs. It repairs the fields of one slot, and it compacts the rack by dropping any slot beyond the second of its type. Moving the field repair into a function of its own leaves the loop with the compaction alone. The order inside the repair must survive the move: the variant's upper limit comes from `fxInfo(slot.type)`, so the type is clamped first, and the comment saying so moves along with the code.

I pass the slot by value and return the repaired copy, because that is what the loop does today: it copies `rack.slots[i]` into a local and writes it back only if the slot is kept. Repairing in place would also work, but then the rack would be modified before the decision to keep the slot, which makes the compaction harder to follow. Clearing the slots beyond `write` becomes a `std::fill` with a default `RackSlot`, which covers the same range up to the end of the array.

The colour choice in `assignColours` is the part that is hardest to read. It starts from the type's preferred colour, and if that is taken, an unbraced `for` containing an `if` overwrites `c` and breaks. As a function with early returns, it reads as the rule itself: the preferred colour if free, otherwise the first free one in `palette.order`. The existing code falls back to the preferred colour if the search finds nothing, so I keep that as the last return, although at most six slots share sixteen colours.

Take the default palette and a rack of two slots, both of type 3, where the first holds colour 3 and the second holds -1. Under the present lines the first pass marks colour 3 as taken, the second slot starts with `c` equal to 3, finds it taken, and picks `order[0]`, which is 0. Under the new lines the function finds 3 taken and returns 0 from the first step of its search. The colours are 3 and 0 either way.

For the repair, take a rack with `numSlots` at 9, a NaN heat and a NaN slot value. Today the count becomes 6, heat becomes 0 and the value becomes 0.5. The new code gives the same three numbers, now through the shared count limit and two calls to one repair function with fallbacks 0 and 0.5. A negative count still becomes 0, so the loops do not run and every slot is reset to the default.

In `toPatch`, the loop that accumulates `anySolo` becomes a `std::any_of` over the slots in use. With a count of 0 the range is empty and the result is false, as it is now. Limiting the range to the count matters, because a solo flag left in an unused slot must not silence the others. I leave the copying loop alone: it has no counterpart here, and both the editor's eye view and the block processing build their patches through this function.

The public functions keep their signatures, so `sanitise` and `assignColours` can still be called from loading and commit code without changes there. A test should pin what could slip: two palettes built from equally seeded generators should match, `preferred` and `order` should stay permutations, and NaN should recover to 0 for heat but 0.5 for a value. A clash on a preferred colour, and a stale solo flag beyond the count, are worth a case each as well.

@@ -12,20 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace lauvrin
 {
 namespace
 {
-// A value from outside: not finite becomes the middle, the rest is limited to 0..1.
-float repairValue(float v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f; }
+// The number of palette colours, taken from the arrays that Palette declares.
+constexpr int kNumColours = static_cast<int>(std::extent_v<decltype(Palette::hue)>);
 
-// Fills the array with 0..15 and then only swaps entries, so the result is always a permutation.
-void shuffle(int (&a)[16], juce::Random& random)
+// The number of slots in use, valid even for a rack that has not been sanitised.
+int slotsInUse(const Rack& rack) noexcept { return std::clamp(rack.numSlots, 0, Rack::kMaxSlots); }
+
+// A number from outside: not finite becomes the fallback, the rest is limited to 0..1.
+float repairUnit(float v, float fallback) noexcept
 {
-    for (int i = 0; i < 16; ++i)
-        a[i] = i;
-    for (int i = 15; i >= 1; --i)
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+}
+
+// A copy of the slot with a valid type, variant and values.
+RackSlot repairSlot(RackSlot slot) noexcept
+{
+    slot.type = mqe::clampType(slot.type);
+    // The upper limit depends on the type, so the type has to be clamped first.
+    slot.variant = std::clamp(slot.variant, 0, mqe::fxInfo(slot.type).variants - 1);
+    for (float& v : slot.value)
+        v = repairUnit(v, 0.5f);
+    return slot;
+}
+
+// The type's preferred colour, or the first free one in the palette's order if that is taken.
+int freeColour(const Palette& palette, int type, const bool (&taken)[kNumColours]) noexcept
+{
+    const int preferred = palette.preferred[mqe::clampType(type)];
+    if (! taken[preferred])
+        return preferred;
+    // At most six slots share sixteen colours, so the search always finds a free one.
+    for (const int c : palette.order)
+        if (! taken[c])
+            return c;
+    return preferred;
+}
+
+// Only swaps entries, so a permutation stays a permutation.
+void shuffle(int (&a)[kNumColours], juce::Random& random)
+{
+    for (int i = kNumColours - 1; i >= 1; --i)
         std::swap(a[i], a[random.nextInt(i + 1)]);
 }
 } // namespace
@@ -33,11 +66,9 @@
 mqe::Patch Rack::toPatch() const noexcept
 {
     mqe::Patch patch;
-    const int count = std::clamp(numSlots, 0, kMaxSlots);
+    const int count = slotsInUse(*this);
     patch.count = count;
-    bool anySolo = false;
-    for (int i = 0; i < count; ++i)
-        anySolo = anySolo || slots[i].solo;
+    const bool anySolo = std::any_of(slots, slots + count, [](const RackSlot& s) { return s.solo; });
     for (int i = 0; i < count; ++i)
     {
         auto& out = patch.slots[i];
@@ -53,18 +84,18 @@
 
 Palette::Palette() noexcept
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kNumColours; ++i)
     {
         hue[i] = 22.5f * static_cast<float>(i);
         preferred[i] = order[i] = i;
     }
 }
 
-Palette::Palette(juce::Random& random)
+Palette::Palette(juce::Random& random) : Palette()
 {
     const float offset = random.nextFloat() * 22.5f;
-    for (int i = 0; i < 16; ++i)
-        hue[i] = 22.5f * static_cast<float>(i) + offset;
+    for (float& h : hue)
+        h += offset;
     shuffle(preferred, random);
     shuffle(order, random);
 }
@@ -78,19 +109,14 @@
 
 void sanitise(Rack& rack) noexcept
 {
-    rack.numSlots = std::clamp(rack.numSlots, 0, Rack::kMaxSlots);
-    rack.heat = std::isfinite(rack.heat) ? std::clamp(rack.heat, 0.0f, 1.0f) : 0.0f;
+    rack.numSlots = slotsInUse(rack);
+    rack.heat = repairUnit(rack.heat, 0.0f);
 
     int perType[mqe::kNumTypes] {};
     int write = 0;
     for (int i = 0; i < rack.numSlots; ++i)
     {
-        RackSlot slot = rack.slots[i];
-        slot.type = mqe::clampType(slot.type);
-        // The upper limit depends on the type, so the type has to be clamped first.
-        slot.variant = std::clamp(slot.variant, 0, mqe::fxInfo(slot.type).variants - 1);
-        for (float& v : slot.value)
-            v = repairValue(v);
+        const RackSlot slot = repairSlot(rack.slots[i]);
         if (perType[slot.type] == 2) // the audio side has two units of each type
             continue;
         ++perType[slot.type];
@@ -98,21 +124,20 @@
         // Types 3, 3, 3, 5 become 3, 3, 5.
         rack.slots[write++] = slot;
     }
-    for (int i = write; i < Rack::kMaxSlots; ++i)
-        rack.slots[i] = RackSlot {};
+    std::fill(rack.slots + write, std::end(rack.slots), RackSlot {});
     rack.numSlots = write;
 }
 
 void assignColours(Rack& rack, const Palette& palette) noexcept
 {
-    bool taken[16] {};
-    const int count = std::clamp(rack.numSlots, 0, Rack::kMaxSlots);
+    bool taken[kNumColours] {};
+    const int count = slotsInUse(rack);
     // Held colours are claimed before new ones are given out, so a new slot cannot take the colour
     // of a later one. If two slots hold colour 4, the first keeps it.
     for (int i = 0; i < count; ++i)
     {
         int& colour = rack.slots[i].colour;
-        if (colour < 0 || colour > 15 || taken[colour])
+        if (colour < 0 || colour >= kNumColours || taken[colour])
             colour = -1;
         else
             taken[colour] = true;
@@ -122,17 +147,8 @@
         RackSlot& slot = rack.slots[i];
         if (slot.colour >= 0)
             continue;
-        int c = palette.preferred[mqe::clampType(slot.type)];
-        // At most six slots share sixteen colours, so the search always finds a free one.
-        if (taken[c])
-            for (int k = 0; k < 16; ++k)
-                if (! taken[palette.order[k]])
-                {
-                    c = palette.order[k];
-                    break;
-                }
-        slot.colour = c;
-        taken[c] = true;
+        slot.colour = freeColour(palette, slot.type, taken);
+        taken[slot.colour] = true;
     }
 }
 } // namespace lauvrin
